When the test for a box deleted with its pages open fails, its messages say too little to start from. A refused line in the opening sequence, or in the lines sent to the next document, appears only as a number among zeros. A wrong page count does not say which pages are open. What the console wrote up to the closing is thrown away before the current-sheet check, and the new palette's two checks explain nothing. Make these failures name the refused lines, the open pages and the console's text, with the same checks passing and failing as today.

The test drives the editor through a sequence of command lines, so a failure is only useful if it says where in the sequence things went wrong. Today the opening check compares the vector from `send_lines` with a vector of `noErr` and adds the console's text. Google Test then prints two lists of numbers, and the reader has to count positions and match them against `k.lines`. The last check of the loop, on the lines sent to `suivant`, has the same weakness.

Take the first case, and suppose its fifth line, `CB(3:Box,7,-9)`, answers -50 while the others answer 0. The present message shows a list of seven results with -50 in fifth place, beside seven zeros. With the new message the same failure also says "line 5, CB(3:Box,7,-9), answered -50", followed by the console's text. I build that text from the lines and their results together, so each sequence has to live in a variable, and so do its results. Calling `send_lines` again inside the message would send the lines twice and change the model under test, so that is not an option.

The two checks on `f->pages` have a different gap. They report a count, but the point of the test is which page survives the box. If one page with `noPage` 3 remains after `SU(1)`, the present output is a count of 1 against 0 and the sentence "no page outlives the deleted box". The new output adds "open pages: 3", which says at which depth the removal stopped. The check before the deletion gets the same help, because there too few pages are open and I want to know which ones did open.

To list the pages I read the cells of the list directly, from the head round to the head again. The walks with a callback use one scan cursor shared by every list, and a message should not move state that belongs to the editor. Cells marked `supprime` are skipped, since they are removed and only wait to be freed, and `NbElementListe` probably leaves them out as well. I read only `noPage` from each sheet. I do not touch its `pere`, because for a page left behind that box may already be gone. `f->pages` is probably never null in a document that `new_model` returned, so I add no special case for it.

After `close_all_documents()` the console's text is taken and dropped, and the very next check asks whether a sheet is still current. That text may well explain the failure, so I keep it in a string and add it to the message. It also holds whatever was written earlier for this document and not yet taken, which is welcome here. I deliberately do not describe the sheet that `FeGetFeuilleCourante` returns at that point: if it is not null, it most likely points to a freed sheet, and reading it would replace a clear failure with a sanitizer report.

For the next document, the checks on `MFGetTypeCourant` and `MFIsVisible` carry no text at all, so a failure shows only the expression and its value. I give each one a short sentence on what is expected, plus the console's text. `SU(1)` stays as it is: it is a single line that already stands in the checked expression, so naming it again would add nothing.

Timing needs some care, because `take_console` clears the console as it reads. Google Test evaluates the streamed text only when the check fails, so a passing run takes the console at the same points as before. When a check that lets the test go on fails, it consumes the text written so far, and a later failure shows only what came after it. I accept that, since the first failure is the one to read.

No condition changes, so no separate test is needed for the messages. What must hold is that both cases still send the same lines in the same order and compare the same values. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message.

@@ -27,6 +27,31 @@
 
 class DeletedPages : public WholeVolumeTest {};
 
+/* For a failure's message: the lines not answered noErr, one per line with
+ * their place in the sequence (from 1) and their result. */
+std::string refused_lines(const std::vector<std::string> &lines, const std::vector<OSErr> &results)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < results.size(); i++) {
+        if (results[i] != noErr)
+            text += "line " + std::to_string(i + 1) + ", " + lines[i] + ", answered " + std::to_string(results[i]) + "\n";
+    }
+    return text;
+}
+
+/* For a failure's message: the numbers of the document's open sub-pages.
+ * The cells are read directly, so that the lists' shared cursor stays. */
+std::string open_pages(const Fichier *fichier)
+{
+    std::string text = "open pages:";
+    const ListeCellule *head = &fichier->pages->tete;
+    for (const ListeCellule *c = head->next; c != head; c = c->next) {
+        if (c->supprime == 0)
+            text += " " + std::to_string(static_cast<const Feuille *>(c->donnee)->noPage);
+    }
+    return text + "\n";
+}
+
 TEST_F(DeletedPages, ABoxDeletedWithItsPagesOpenLeavesNothingToTheNextDocument)
 {
     const std::vector<Case> cases = {
@@ -42,14 +67,19 @@
             MContext c;
             Fichier *f = volume_.new_model(&c);
             ASSERT_NE(f, nullptr) << take_console();
-            ASSERT_EQ(send_lines(&c, k.lines), std::vector<OSErr>(k.lines.size(), noErr)) << take_console();
+            const std::vector<OSErr> opened = send_lines(&c, k.lines);
+            ASSERT_EQ(opened, std::vector<OSErr>(k.lines.size(), noErr))
+                << refused_lines(k.lines, opened) << take_console();
             ASSERT_EQ(McGetFeuille(&c), f->feuille) << "back on the main page";
-            ASSERT_GE(NbElementListe(f->pages), 2) << "the pages are open";
+            ASSERT_GE(NbElementListe(f->pages), 2) << "the pages are open; " << open_pages(f) << take_console();
             ASSERT_EQ(send_lines(&c, {"SU(1)"}), std::vector<OSErr>{noErr}) << take_console();
-            EXPECT_EQ(NbElementListe(f->pages), 0) << "no page outlives the deleted box";
+            EXPECT_EQ(NbElementListe(f->pages), 0)
+                << "no page outlives the deleted box; " << open_pages(f) << take_console();
             close_all_documents();
-            take_console();
-            EXPECT_EQ(FeGetFeuilleCourante(), nullptr) << "no sheet of the closed document is current";
+            /* A sheet still current here may be freed: only the console is told. */
+            const std::string console = take_console();
+            EXPECT_EQ(FeGetFeuilleCourante(), nullptr)
+                << "no sheet of the closed document is current\n" << console;
         }
         MContext suivant;
         Fichier *g = volume_.new_model(&suivant);
@@ -57,12 +87,13 @@
         EXPECT_EQ(FeGetFeuilleCourante(), g->feuille);
         /* The palette of the new document answers. */
         Formalism *formalism = g->feuille->formalism;
-        EXPECT_NE(MFGetTypeCourant(formalism), nullptr);
+        EXPECT_NE(MFGetTypeCourant(formalism), nullptr) << "the new palette has a current type\n" << take_console();
         MFShowHide(formalism, 1);
-        EXPECT_NE(MFIsVisible(formalism), 0);
-        EXPECT_EQ(send_lines(&suivant, {"CB(3:Box,1,-2)", "CD(1)", "CD(0)"}),
-                  (std::vector<OSErr>{noErr, noErr, noErr}))
-            << take_console();
+        EXPECT_NE(MFIsVisible(formalism), 0) << "the new palette is shown\n" << take_console();
+        const std::vector<std::string> lines = {"CB(3:Box,1,-2)", "CD(1)", "CD(0)"};
+        const std::vector<OSErr> results = send_lines(&suivant, lines);
+        EXPECT_EQ(results, std::vector<OSErr>(lines.size(), noErr))
+            << refused_lines(lines, results) << take_console();
         close_all_documents();
         take_console();
     }
